The wire tests say nothing about numbers that are not finite. Json.h calls such numbers unreadable and Wire.h promises a frame of four finite numbers, yet no case holds either to it. Cover frames, in both their forms, with an infinite or not-a-number width: no text is written and nothing is read. An event with an infinite x should keep its default location and still read its other members.

The refusal check that closes the bounds dictionary cases passes its input through `dovrane::parseJson(text)`. That route cannot carry an infinity or a not-a-number, because JSON has no spelling for them and the plain parser refuses even 1e400. The event checks around `e.sourcePid` pin defaults of 0 for the keycode and the flags, but none of them looks at a real-valued member. So the rule in Json.h that any non-finite number is unreadable has no test here, although coordinates are the place where such a value would do harm.

The need is to build the Json tree directly, since a tree can hold a double that text cannot. I prefer that to adding another string to the existing lists: a string such as 1e400 would make `parseJson` return nothing, and dereferencing that result would be a mistake in the test rather than a check of the codec. For frames I write a separate test, because it covers both directions: `writeJson` has to give nothing for the encoded value, and decoding has to refuse the same numbers. The event case belongs beside the other unreadable members, because there the right outcome is a default and not a refusal.

Take the array 10, 20, infinity, 600. Today no check gives it to the `Rect` codec, so a decoder that accepted an infinite width would go unnoticed. With the new test, `decode<dovrane::Rect>` must throw `DecodingError` with the text "a frame is [x, y, width, height]", which Wire.h promises for anything but four finite numbers. For an event with type 5, an infinite x and pid 9, the new checks expect `mouseMoved`, a location equal to `dovrane::Point{}` and a source pid of 9. The last of these shows that the bad coordinate costs only its own member.

I run the frame checks for positive infinity, negative infinity and a quiet not-a-number, because a careless range comparison could catch one of them and miss another. Equality is of no use with a not-a-number, so the checks ask only whether there is a result, and which message the exception carries. For the bounds dictionary I expect refusal without pinning a message, since Wire.h gives none for that form. The failing value is streamed into each frame check, so a failure names the number that caused it.

Nothing outside the tests has to change. The codecs probably read each number through `Codec<double>`, which already throws for a value that is not finite, and `writeJson` is documented to return nothing for such a tree. I include `<limits>` directly because the new cases use `std::numeric_limits`, and relying on Json.h to bring it in would be fragile.

@@ -4,6 +4,8 @@
 #include "sim/wire/Wire.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,14 @@
     EXPECT_EQ(e.keycode, 0);
     EXPECT_EQ(e.flags, 0u);
     EXPECT_EQ(e.sourcePid, 9);
+
+    // A number that is not finite is unreadable as well: the coordinate stays 0 and the pid is
+    // still read.
+    const CGEvent moved = dovrane::decode<CGEvent>(
+        Json{{"type", 5}, {"x", std::numeric_limits<double>::infinity()}, {"pid", 9}});
+    EXPECT_EQ(moved.type, CGEventType::mouseMoved);
+    EXPECT_EQ(moved.location, dovrane::Point{});
+    EXPECT_EQ(moved.sourcePid, 9);
 }
 
 TEST(Wire, AccessibilityValuesOfEveryKindReadBack) {
@@ -127,4 +137,24 @@
         EXPECT_FALSE(dovrane::tryDecode<sim::BoundsDictionary>(*dovrane::parseJson(text))) << text;
 }
 
+TEST(Wire, AFrameWithANumberThatIsNotFiniteIsNeitherWrittenNorRead) {
+    // JSON text cannot spell these numbers, so the values to read are built as trees.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const dovrane::Rect frame{10, 20, bad, 600};
+        EXPECT_FALSE(dovrane::writeJson(dovrane::encode(frame))) << bad;
+        EXPECT_FALSE(dovrane::writeJson(dovrane::encode(sim::BoundsDictionary{frame}))) << bad;
+
+        try {
+            dovrane::decode<dovrane::Rect>(Json{10, 20, bad, 600});
+            ADD_FAILURE() << bad << " read as a width";
+        } catch (const dovrane::DecodingError& e) {
+            EXPECT_STREQ(e.what(), "a frame is [x, y, width, height]") << bad;
+        }
+        EXPECT_FALSE(dovrane::tryDecode<sim::BoundsDictionary>(
+            Json{{"X", 10}, {"Y", 20}, {"Width", bad}, {"Height", 600}}))
+            << bad;
+    }
+}
+
 } // namespace
